The tests for the congestion helpers state their inputs and expected results in several different ways. Two tests each declare their own two-field case struct, the speed formatter test repeats one assertion seven times, the most negative duration is checked outside its table, and the floating-point conversion checks repeat the same call while spelling out the unsigned maximum in full. Please bring these checks to one consistent table form, so that adding a case means adding one input and its result. Existing inputs and expectations must all stay, and a failing table row must still name its input.

These tests mostly check pure functions: one input goes in, one result comes out, and the two are compared. The file expresses that simple idea in several ways. AcceptsOnlyTheTrueSpellings and ShortestFormWithUnit loop over tables, PicksTheUnitAtOrBelowAThousand writes out seven separate assertions, and ClampsIntoTheTargetType does the same for eight calls to TruncateSaturating. Someone adding a case first has to work out which style the test at hand uses.

The tables themselves carry duplication too. Each of the two table-driven tests declares a local struct named Case with two fields, and the structs differ only in field types and names: value and on in one, d and text in the other. Because the loops run over a braced list with no declared element type, each row also has to repeat the word Case so that the compiler can deduce a common type.

The root cause is that no shared row type exists, so each test either invents one or avoids a table altogether. I want a single small template near the top of the anonymous namespace, with an input member and a want member, parameterised on both types. An aggregate is enough, since a row has no behaviour and needs no constructor.

I name the template arguments explicitly on a constexpr array in each test instead of letting the compiler deduce them per row. Deduction would work against the duration table: a row holding 1h would become a row of hours and a row holding 0ns a row of nanoseconds, and those are different types that cannot share one array. With the input type fixed as std::chrono::nanoseconds, each literal converts implicitly and losslessly, as it does with the local struct today. Fixing the type also lets a row shrink to a plain pair in braces.

A macro or a helper that takes the function under test and runs the whole loop is another possibility, but I prefer to keep the loops visible. The tables stream their inputs differently: the switch test has to replace a null pointer with "(unset)", the duration test prints count(), and the numeric tests print the value itself. A generic runner would need a hook for that, which costs more than the three-line loop it would save.

The null pointer row deserves care. ParseDebugSwitch accepts a const char* and treats nullptr as off, and streaming a null pointer as text would be unsafe. The conditional in the assertion message therefore stays, now testing c.input. The thirteen inputs keep their order and their expected values, so "tRUE" and " 1" are still expected to be off and "True" is still expected to be on.

For the speed test, take the input 1001. Today it is written as its own assertion that SpeedText(1001) equals "1.00 Kbps", and on failure the assertion prints that expression. Inside a loop the expression becomes SpeedText(c.input), which says nothing about the value, so the loop must stream c.input. A failure on that row then carries 1001 in its message. The neighbouring row 1000 still expects "1000.00 bps", so the boundary between the two units stays pinned from both sides.

The most negative duration has an assertion of its own after the loop, although it calls the same function and compares the same kind of result. It fits the table as it is: std::chrono::nanoseconds::min() is a constant expression, and printing its count() gives -9223372036854775808 without negating anything. The expected text "-2562047h47m16.854775808s" stays the same. I keep the comment on overflow directly above that row, because the reason for the case is not obvious from the value.

The floating-point conversions need two tables, because the result type is also the explicit template argument of TruncateSaturating. The signed table holds five rows and the unsigned one three. For example, -2.9 is checked against -2 today and remains so, while -3.0 converted to std::uint64_t still expects 0. Brace initialisation rejects narrowing of variables, but constants such as 0, 12 and -2 fit their 64-bit targets exactly, so the rows compile without casts. The NaN row is safe too, since NaN is only passed as input and the comparison is made on the integer result.

The 2^64 check currently sits above the comment that describes unsigned targets, even though that comment explains it. Once the three unsigned rows live together, the comment can stand directly above all of them. The unsigned maximum is also spelled out as std::numeric_limits<std::uint64_t>::max() both there and in the SaturateUnsigned check, while the signed limits already have the short names kMax and kMin. A third local constant, kUnsignedMax, treats all three limits alike.

I leave the Saturate and AddSaturating assertions as direct calls. AddSaturating takes two operands, so it does not fit a row with a single input. The wide checks use Int128, which the standard output streams do not print, so a loop over them could not name its input without extra formatting code. Those few calls are clearer as they stand, and forcing them into a table would make the failure messages worse.

No behaviour of the helpers is touched, and no test gets a new name, so any filter on test names keeps working. What has to hold afterwards is that each pair of input and expectation survives: thirteen switch values, seven speeds, thirteen durations and eight floating-point conversions. The assertions remain non-fatal EXPECT_EQ checks, so one bad row does not hide the rows after it.

@@ -19,18 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// One row of a table-driven test: an input and the result it must give.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output want;
+};
+
 TEST(DebugSwitch, AcceptsOnlyTheTrueSpellings) {
-  struct Case {
-    const char* value;
-    bool on;
-  };
   // Matching is exact and case-sensitive over six spellings. Mixed case such as "tRUE", a leading
   // space, the empty string and an unset variable (nullptr) are all off.
-  for (const Case& c :
-       {Case{"1", true}, Case{"t", true}, Case{"T", true}, Case{"TRUE", true}, Case{"true", true},
-        Case{"True", true}, Case{"0", false}, Case{"false", false}, Case{"yes", false},
-        Case{"tRUE", false}, Case{"", false}, Case{" 1", false}, Case{nullptr, false}}) {
-    EXPECT_EQ(ParseDebugSwitch(c.value), c.on) << (c.value ? c.value : "(unset)");
+  constexpr Case<const char*, bool> kCases[] = {
+      {"1", true}, {"t", true}, {"T", true}, {"TRUE", true}, {"true", true}, {"True", true},
+      {"0", false}, {"false", false}, {"yes", false}, {"tRUE", false}, {"", false},
+      {" 1", false}, {nullptr, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseDebugSwitch(c.input), c.want) << (c.input ? c.input : "(unset)");
   }
 }
 
@@ -64,58 +69,65 @@
 TEST(SpeedText, PicksTheUnitAtOrBelowAThousand) {
   // 1000 stays in bps while 1001 moves to Kbps. Gbps is the largest unit, so 5×10^12 reads as
   // 5000.00 Gbps.
-  EXPECT_EQ(SpeedText(0), "0.00 bps");
-  EXPECT_EQ(SpeedText(1000), "1000.00 bps");
-  EXPECT_EQ(SpeedText(1001), "1.00 Kbps");
-  EXPECT_EQ(SpeedText(12'500'000), "12.50 Mbps");
-  EXPECT_EQ(SpeedText(1'000'000'000), "1000.00 Mbps");
-  EXPECT_EQ(SpeedText(2'500'000'000), "2.50 Gbps");
-  EXPECT_EQ(SpeedText(5'000'000'000'000), "5000.00 Gbps");
+  constexpr Case<std::uint64_t, const char*> kCases[] = {
+      {0, "0.00 bps"},
+      {1000, "1000.00 bps"},
+      {1001, "1.00 Kbps"},
+      {12'500'000, "12.50 Mbps"},
+      {1'000'000'000, "1000.00 Mbps"},
+      {2'500'000'000, "2.50 Gbps"},
+      {5'000'000'000'000, "5000.00 Gbps"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SpeedText(c.input), c.want) << c.input;
+  }
 }
 
 TEST(DurationText, ShortestFormWithUnit) {
-  struct Case {
-    std::chrono::nanoseconds d;
-    const char* text;
-  };
   // Zero prints as "0s" and values under a minute use one unit with trailing zeros dropped. From a
   // minute up, hours, minutes and seconds are joined, and zero parts after the leading one are
   // kept.
-  for (const Case& c :
-       {Case{0ns, "0s"}, Case{750ns, "750ns"}, Case{1500ns, "1.5µs"}, Case{35'200us, "35.2ms"},
-        Case{100ms, "100ms"}, Case{1500ms, "1.5s"}, Case{123s, "2m3s"}, Case{1h, "1h0m0s"},
-        Case{3600250ms, "1h0m0.25s"}, Case{-20ms, "-20ms"}, Case{1ns, "1ns"}, Case{60s, "1m0s"}}) {
-    EXPECT_EQ(DurationText(c.d), c.text) << c.d.count();
+  constexpr Case<std::chrono::nanoseconds, const char*> kCases[] = {
+      {0ns, "0s"}, {750ns, "750ns"}, {1500ns, "1.5µs"}, {35'200us, "35.2ms"},
+      {100ms, "100ms"}, {1500ms, "1.5s"}, {123s, "2m3s"}, {1h, "1h0m0s"},
+      {3600250ms, "1h0m0.25s"}, {-20ms, "-20ms"}, {1ns, "1ns"}, {60s, "1m0s"},
+      // The most negative duration prints whole, without overflow from negating it.
+      {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DurationText(c.input), c.want) << c.input.count();
   }
-  // The most negative duration prints whole, without overflow from negating it.
-  EXPECT_EQ(DurationText(std::chrono::nanoseconds::min()), "-2562047h47m16.854775808s");
 }
 
 TEST(Saturate, ClampsIntoTheTargetType) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
   // Int128 values four times past the int64 range clamp to its ends.
   EXPECT_EQ(Saturate<std::int64_t>(Int128{kMax} * 4), kMax);
   EXPECT_EQ(Saturate<std::int64_t>(Int128{kMin} * 4), kMin);
   EXPECT_EQ(Saturate<std::int64_t>(-5), -5);
-  EXPECT_EQ(SaturateUnsigned<std::uint64_t>(Uint128{1} << 100),
-            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(SaturateUnsigned<std::uint64_t>(Uint128{1} << 100), kUnsignedMax);
   EXPECT_EQ(AddSaturating(kMax, 1), kMax);
   EXPECT_EQ(AddSaturating(kMin, -1), kMin);
 
   // 2^63 as a double is just above the int64 maximum and clamps. Other finite values truncate
   // toward zero, so -2.9 gives -2, and NaN gives 0.
-  EXPECT_EQ(TruncateSaturating<std::int64_t>(1e300), kMax);
-  EXPECT_EQ(TruncateSaturating<std::int64_t>(9223372036854775808.0), kMax);
-  EXPECT_EQ(TruncateSaturating<std::int64_t>(-1e300), kMin);
-  EXPECT_EQ(TruncateSaturating<std::int64_t>(-2.9), -2);
-  EXPECT_EQ(TruncateSaturating<std::int64_t>(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(TruncateSaturating<std::uint64_t>(18446744073709551616.0),
-            std::numeric_limits<std::uint64_t>::max());
+  constexpr Case<double, std::int64_t> kSignedCases[] = {
+      {1e300, kMax}, {9223372036854775808.0, kMax}, {-1e300, kMin}, {-2.9, -2},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : kSignedCases) {
+    EXPECT_EQ(TruncateSaturating<std::int64_t>(c.input), c.want) << c.input;
+  }
   // For unsigned targets, negative values go to 0, 2^64 goes to the maximum, and fractions
   // truncate.
-  EXPECT_EQ(TruncateSaturating<std::uint64_t>(-3.0), 0u);
-  EXPECT_EQ(TruncateSaturating<std::uint64_t>(12.99), 12u);
+  constexpr Case<double, std::uint64_t> kUnsignedCases[] = {
+      {18446744073709551616.0, kUnsignedMax}, {-3.0, 0}, {12.99, 12},
+  };
+  for (const auto& c : kUnsignedCases) {
+    EXPECT_EQ(TruncateSaturating<std::uint64_t>(c.input), c.want) << c.input;
+  }
 }
 
 }  // namespace
